Opening the comment cell of a day whose comment mail is already open closes that mail and starts a new one from the text the cell held before. Whatever the doctor had typed but not yet closed is then missing from the new window, and its closing overwrites the comment. Opening the comment of the same day again should return to the open mail with its text kept, add the key typed into the cell, and still write to the day's current row. A comment mail that refuses to close for another day should also come to the front.

The `commentMail` hook begins by calling `FormClose<Frm_CommentMail>()`, whatever day the open window belongs to. Its comment speaks of a mail "still open on another row", but the condition makes no such distinction. A second opening of the same cell therefore takes the same path as an opening on a different day, and that is the root of the problem.

The damage comes from the order of events. The `text` argument is the cell's text, and the day table probably reads it before it calls the hook. Closing the open mail then writes the newer comment into the cell. The new window is filled by `setPlainText(text)`, which still holds the older text. Every closing of the comment mail writes its comment back to the table, so closing the second window replaces the newer comment with the older one.

Take the day "20240305" in row 6 with an empty cell. The doctor opens the mail, types "Walk more", goes back to the table and presses "!" in the same cell. Under the present lines the first window closes and stores "Walk more", and the second one opens with the empty `text` plus the key, so it shows "!". Closing it leaves "!" in the cell. With the new lines the open window is found, and if its cursor stands after the last word, the comment becomes "Walk more!".

One alternative is to close as today and read the cell again afterwards for the new window. That would keep the text, but it would still run the table's save and load the window afresh, with the cursor position lost and the chosen attachments probably reset. Returning to the window the doctor is already working in is simpler to understand and does less. The hook's contract already allows it, since it returns whichever window it shows.

I identify the open mail by `P_Date`, the row's own day, and not by `P_Row`. The day table can be shown again with another display period, and then the same day stands in a different row. The `showing` function in `P_Table` answers the remaining question, because it is true only while the table that opened the mail exists and still shows the same patient. If it is false, the hook falls through to the closing path, as it does today.

Because the day may have moved, the reused window needs its row brought up to date. `cellSet` captures `row` by value, so updating `P_Row` alone would leave the comment going to the old place. I therefore put both assignments into `commentRowSet`, which the first opening and the reuse share. If "20240305" moves from row 6 to row 20 before the cell is opened again, the lambda is rebuilt with 20 and the closing writes there. `showing` and `save` depend only on the table and the patient, so they can stay as they were set.

Visibility matters as well. A window can be closed and still be loaded for a moment, because this program can unload a form after the current event has finished. Such a window has already written its comment and must not be revived. `commentMailOpenOn` therefore ignores a window that is not visible. A minimized window still counts as visible in Qt, so it is found, and `windowForward` clears its minimized state before raising and activating it.

The typed key needs some care. In a reused window the doctor may have left part of the comment selected, and a plain `insertPlainText` would replace that selection with one character pressed in a different window. I clear the selection first, which leaves the cursor where it was, and then insert the key. With "Walk more" fully selected and the cursor at its end, "!" gives "Walk more!" and not just "!". A newly opened window gets its key exactly as it does now.

The comment box may also be unavailable. While the mail client holds the mail, the window probably disables its controls, and inserting text from code would bypass that. `commentMailForward` therefore checks `isEnabled` and `isReadOnly` and only brings the window to the front when typing is not possible. The key is dropped in that case, which matches what would happen if the doctor typed directly into the disabled box.

The refusal branch has a related weakness. When `FormClose` returns false, the hook returns the window that stayed open, but nothing brings it forward. The doctor clicks another day, sees nothing happen and may not notice that an earlier mail is in the way. I use the same `windowForward` there and insert no key, because the key was meant for another day's comment. The returned pointer is the same as before, and a null result still occurs when the form is no longer loaded.

For a different day that closes normally, the result does not change. With the mail open on "20240305" and a click on "20240306", the dates differ, `commentMailOpenOn` returns null, and the old window goes through its closing before the new one is filled. The only thing a caller notices is that a second opening on the same day yields the existing window, with neither `Form_Load` nor a save having run. `QTextCursor` needs its own include, since the new code uses the complete type.

A test should open the hook for one day, change `Txt_Comment`, and call the hook again with the old text and a key. It should expect the same pointer, the changed text with the key added, and no write to the cell in between. A second case should select the text before the second call and check that it survives. A third should pass a different row for the same day, close the window and check that the comment lands in the new row. A last one should open another day and confirm that the first comment is written before the new window appears.

@@ -14,9 +14,19 @@
 #include "records/carriers.h"
 
 #include <QPointer>
+#include <QTextCursor>
 #include <array>
 
 namespace {
+
+// An open window to the front, out of the task bar when it was minimized.
+void windowForward(QWidget &w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
 
 // The comment mail's attachments open their windows as the day table's buttons do, but a period
 // without values opens nothing and warns nothing: the mail names the missing attachments once.
@@ -70,6 +80,43 @@
     }
 }
 
+// The row of the day table that the comment mail's closing writes its comment into.
+void commentRowSet(Frm_CommentMail &w, Frm_SmbgDataDisp &dayTable, int row)
+{
+    w.P_Row = row;
+    w.P_Table.cellSet = [table = QPointer<Frm_SmbgDataDisp>(&dayTable), row](const QString &comment) {
+        if (table)
+            table->S_CellText_Edited(row, DAYCOL_COMMENT, comment);
+    };
+}
+
+// The comment mail standing open on `day` of the day table shown now, else nullptr. One that is
+// closed but not yet unloaded has written its comment already and does not count.
+Frm_CommentMail *commentMailOpenOn(const QString &day)
+{
+    if (!FormLoaded<Frm_CommentMail>() || !FormLoaded<Frm_SmbgDataDisp>())
+        return nullptr;
+    Frm_CommentMail &w = FormOf<Frm_CommentMail>();
+    const bool same = w.isVisible() && w.P_Date == day && w.P_Table.showing && w.P_Table.showing();
+    return same ? &w : nullptr;
+}
+
+// Goes on with an open comment mail: its text stays, and the key typed into the cell goes in at
+// the cursor, unless the comment cannot be typed into at the moment.
+void commentMailForward(Frm_CommentMail &w, const QString &typed)
+{
+    windowForward(w);
+    if (!w.Txt_Comment->isEnabled() || w.Txt_Comment->isReadOnly())
+        return;
+    w.Txt_Comment->setFocus();
+    if (typed.isEmpty())
+        return;
+    QTextCursor cursor = w.Txt_Comment->textCursor();
+    cursor.clearSelection(); // a key typed in another window replaces no selected text
+    w.Txt_Comment->setTextCursor(cursor);
+    w.Txt_Comment->insertPlainText(typed);
+}
+
 } // namespace
 
 void S_ExchangeWindows_Register()
@@ -77,30 +124,39 @@
     G_MailAttachWindows() = {attachWindowOpen, attachPrint};
     G_MenuWindowHooks().commentMail = [](int row, const QString &day, const QString &text,
                                           const QString &typed) -> QWidget * {
-        // A comment mail still open on another row goes through its own closing first, so that
-        // its comment is written before the new one opens.
-        if (!FormClose<Frm_CommentMail>())
-            return FormLoaded<Frm_CommentMail>() ? &FormOf<Frm_CommentMail>() : nullptr;
+        // A comment mail already open on this day goes on with its own text, which is newer than
+        // the cell's; the day may stand in another row by now.
+        if (Frm_CommentMail *same = commentMailOpenOn(day)) {
+            commentRowSet(*same, FormOf<Frm_SmbgDataDisp>(), row);
+            commentMailForward(*same, typed);
+            return same;
+        }
+        // One still open on another day goes through its own closing first, so that its comment
+        // is written before the new one opens; one that stays open comes to the front instead.
+        if (!FormClose<Frm_CommentMail>()) {
+            if (!FormLoaded<Frm_CommentMail>())
+                return nullptr;
+            Frm_CommentMail &kept = FormOf<Frm_CommentMail>();
+            windowForward(kept);
+            return &kept;
+        }
         if (!FormLoaded<Frm_SmbgDataDisp>())
             return nullptr;
         QPointer<Frm_SmbgDataDisp> table = &FormOf<Frm_SmbgDataDisp>();
         const QString patientId = table->F_PatientId_Get();
         Frm_CommentMail &w = FormOf<Frm_CommentMail>();
-        w.P_Row = row;
+        commentRowSet(w, *table, row);
         w.P_Col = DAYCOL_COMMENT;
         w.P_Date = day;
         w.P_Table.patientId = patientId;
         w.P_Table.showing = [table, patientId] { return table && table->F_PatientId_Get() == patientId; };
-        w.P_Table.cellSet = [table, row](const QString &comment) {
-            if (table)
-                table->S_CellText_Edited(row, DAYCOL_COMMENT, comment);
-        };
         w.P_Table.save = [table] {
             if (!table)
                 return;
             table->G_SaveMesOutFlg = 0;
             table->Cmd_Save_Click();
         };
+        // The cell's text is the latest here: no open mail holds a newer one for this day.
         w.Txt_Comment->setPlainText(text);
         w.Form_Load();
         // The key typed into the cell is the first one typed into the comment.
